The behaviour that the open and save path selectors share is mostly tested on the open selector alone. For the save selector, the tests should also pin down:

- the relative text and absolute path under a base folder
- the new judgement when only the base changes
- the tool tip and problem mark for a missing folder
- the title, suffix, filters and directory that its dialog receives

The start folder of the file dialog has no test for either selector. Check that it applies while the field is empty and gives way to a present path. Existing checks must stay as strict as they are.

The test withABaseThePathIsShownRelativeAndGivenAbsolute drives only the open selector. It sets an absolute path, a relative path, a path outside the base, an empty path and a path without a base, and it compares file() each time and the field text each time but the last. The test anotherBaseJudgesTheSameTextAnew has the same limit, because its QSignalSpy and both of its setFile calls use open. If the save selector stopped showing a relative path, or gave back the wrong absolute one, neither test would notice.

The code under test is common to both classes. MyFileSelectOpen and MyFileSelectSave both derive from MyFileSelect, which declares setFile, file, setStartFolder and the fileValid signal, while the judgement of a path is left to the virtual isUsable. The same expectations therefore hold for both selectors wherever a path is only converted. They also hold where a path is judged, provided that the chosen path is good or bad for both.

I run the two base folder tests over both selectors instead of copying them for save. A copy would repeat five setFile calls with their expectations, and the two versions could drift apart. The fixture gets a small function, both(), that returns open and save as MyFileSelect pointers. A range-based for loop over that list keeps one set of expectations.

A parameterised GoogleTest fixture would also work, but it would need a second fixture class or a parameter on tests that do not want one. The loop is lighter and leaves the test names as they are. Its weakness is that a failure message would not say which selector failed. I cover that with SCOPED_TRACE and the class name from the meta-object, so a failure names MyFileSelectOpen or MyFileSelectSave.

One existing check does not fit the loop directly: EXPECT_TRUE(open->isValid()) follows the first setFile call. The base class has no isValid, because each selector declares its own. I do not want to lose that check or replace it with something weaker. After the loop, I set the existing file under the base on both selectors again and ask each one for isValid(), so the open check survives and save gets its own.

As an example, take a temporary folder /tmp/t. The path /tmp/t/src/main.psm with the base /tmp/t must give the text src/main.psm, and file() must give /tmp/t/src/main.psm. The present lines compare these values for open only. With the loop they are compared for save as well, and so are /elsewhere/x.psm with the base /elsewhere/deep, which shows ../x.psm, and the relative x.psm without a base, which file() returns unchanged.

For the change of base, the text src/main.psm is first judged under /elsewhere and then under the temporary folder. For open the first judgement is false because the file is missing. For save the reason is different: the folder /elsewhere/src does not exist. Both selectors must still emit fileValid twice, first with false and then with true. The comment in the test should state this difference, since the comment above it speaks only of a missing file.

The tool tip test needs a separate version for save, because the two selectors disagree about src/none.psm. A missing file is a problem for open, but a file to be written need not exist yet. I use none/out.hex as the bad path, since the folder none is never created, and src/out.hex as the good one. The first must set the problem property and the second must clear it.

I do not expect particular wording for the save selector's reason. The open test looks for "does not exist", but I have no basis for assuming that the save message uses the same words. MyPathEdit offers problem(), and a path that is not usable must have a reason for the user. Checking that problem() is not empty for the missing folder, and is empty for the good path, is precise enough without fixing a text I would only be guessing. The description and the absolute path in the tool tip can be compared exactly.

The dialog checks for save should cover the title, the default suffix, the name filters and the directory. I give save the existing file src/main.psm, so the expected directory is the src folder. The new test cancels the dialog rather than accepting a file. Accepting an existing file in a save dialog can bring up Qt's overwrite question, and that second modal dialog would make the test about something else.

The start folder is the one setting that has no test at all. MyFileSelect documents it as the folder in which the dialog starts while the field is empty. That gives two cases per selector. With an empty field and the start folder set to start, the dialog must open in start. After setFile(existing, QString()), it must open in src, even though the start folder is still set. The second case matters because a start folder that always won would pass the first one.

I leave out the combination of a start folder, an empty field and a base folder. The start folder probably wins there too, but the two cases without a base already pin down the documented rule. The start folder must really exist, because QFileDialog may not move to a folder that is missing. The test therefore creates it first and expects mkpath to succeed.

These dialog checks open a dialog five times in total, once for the save settings and four times for the start folder. Each time the steps are the same: install a ModalHelper, click the browse button, read the dialog and reject it. I put them in a fixture function, cancelDialog, that returns a small DialogState. The values have to be copied while the dialog is open, since the selector probably destroys it afterwards. The state also carries seen, so a dialog that never opened shows up as 0 instead of only as empty texts.

Nothing outside the tests has to change, since every call goes through public members that the selectors and MyPathEdit already have. I include MyFileSelect.h directly because the fixture now names that class, although the two selector headers bring it in as well. The comment at the top should also say that some tests run on each selector in turn, because a reader would otherwise wonder why a loop replaces the plain use of open.

@@ -5,9 +5,12 @@
  * checks the shown text, the absolute file(), the validity reported by fileValid and isValid, and
  * the tool tip and problem property. The page must be exposed and the open selector focused before
  * a test body runs, because key clicks and the behaviour on losing focus depend on that. Dialog
- * tests act on the modal file dialog from a ModalHelper callback while the dialog is open.
+ * tests act on the modal file dialog from a ModalHelper callback while the dialog is open. The base
+ * folder and the start folder of the dialog belong to MyFileSelect, which both selectors derive
+ * from, so the tests of these run on each selector in turn.
  */
 #include "ModalHelper.h"
+#include "MyFileSelect.h"
 #include "MyFileSelectOpen.h"
 #include "MyFileSelectSave.h"
 #include "MyPathEdit.h"
@@ -78,6 +81,33 @@
     }
     // Finds the browse button by object name; returns null if the selector has no such child.
     static QPushButton* button(QWidget* selector) { return selector->findChild<QPushButton*>("buttonOpenFile"); }
+    // Both selectors as their common base, for tests of what they share.
+    QList<MyFileSelect*> both() const { return {open, save}; }
+
+    // What a file dialog was set up with while it was open.
+    struct DialogState
+    {
+        int seen = 0;
+        QString title, suffix, directory;
+        QStringList filters;
+    };
+    // Opens the dialog of a selector with its browse button, notes the state and cancels it. If no
+    // dialog opens, seen is 0 and the rest is empty.
+    static DialogState cancelDialog(QWidget* selector)
+    {
+        DialogState state;
+        ModalHelper helper([&](QDialog* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            state.title = dialog->windowTitle();
+            state.suffix = dialog->defaultSuffix();
+            state.directory = dialog->directory().absolutePath();
+            state.filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        QTest::mouseClick(button(selector), Qt::LeftButton);
+        state.seen = helper.seen();
+        return state;
+    }
     /// Is the cursor, and so the part of the text around it, inside the field?
     static bool cursorShows(QLineEdit* edit)
     {
@@ -154,36 +184,47 @@
 // absolute.
 TEST_F(FileSelect, withABaseThePathIsShownRelativeAndGivenAbsolute)
 {
+    for (MyFileSelect* selector : both()) {
+        SCOPED_TRACE(selector->metaObject()->className());
+        selector->setFile(existing, folder.path());
+        EXPECT_EQ(selector->pathEdit()->text(), "src/main.psm");
+        EXPECT_EQ(selector->file(), existing);
+        selector->setFile("src/main.psm", folder.path());
+        EXPECT_EQ(selector->pathEdit()->text(), "src/main.psm");
+        EXPECT_EQ(selector->file(), existing);
+        // /elsewhere/x.psm relative to /elsewhere/deep is one level up, ../x.psm; neither path has
+        // to exist for this.
+        selector->setFile("/elsewhere/x.psm", "/elsewhere/deep");
+        EXPECT_EQ(selector->pathEdit()->text(), "../x.psm");
+        EXPECT_EQ(selector->file(), "/elsewhere/x.psm");
+        selector->setFile(QString(), folder.path());
+        EXPECT_EQ(selector->pathEdit()->text(), "");
+        EXPECT_EQ(selector->file(), "");
+        // Without a base, a relative path is given back unchanged.
+        selector->setFile("x.psm", QString());
+        EXPECT_EQ(selector->file(), "x.psm");
+    }
+    // isValid belongs to each selector, not to their base class.
     open->setFile(existing, folder.path());
-    EXPECT_EQ(open->pathEdit()->text(), "src/main.psm");
-    EXPECT_EQ(open->file(), existing);
     EXPECT_TRUE(open->isValid());
-    open->setFile("src/main.psm", folder.path());
-    EXPECT_EQ(open->pathEdit()->text(), "src/main.psm");
-    EXPECT_EQ(open->file(), existing);
-    // /elsewhere/x.psm relative to /elsewhere/deep is one level up, ../x.psm; neither path has to
-    // exist for this.
-    open->setFile("/elsewhere/x.psm", "/elsewhere/deep");
-    EXPECT_EQ(open->pathEdit()->text(), "../x.psm");
-    EXPECT_EQ(open->file(), "/elsewhere/x.psm");
-    open->setFile(QString(), folder.path());
-    EXPECT_EQ(open->pathEdit()->text(), "");
-    EXPECT_EQ(open->file(), "");
-    // Without a base, a relative path is given back unchanged.
-    open->setFile("x.psm", QString());
-    EXPECT_EQ(open->file(), "x.psm");
+    save->setFile(existing, folder.path());
+    EXPECT_TRUE(save->isValid());
 }
 
 // The same text under two bases: under /elsewhere it names a missing file, under the folder the
 // existing one. So changing only the base must judge the text again and emit a second fileValid.
 TEST_F(FileSelect, anotherBaseJudgesTheSameTextAnew)
 {
-    QSignalSpy valid(open, &MyFileSelectOpen::fileValid);
-    open->setFile("src/main.psm", "/elsewhere");
-    open->setFile("src/main.psm", folder.path());
-    ASSERT_EQ(valid.count(), 2);
-    EXPECT_FALSE(valid.at(0).first().toBool());
-    EXPECT_TRUE(valid.at(1).first().toBool());
+    // For save, the first path is wrong because its folder /elsewhere/src is missing.
+    for (MyFileSelect* selector : both()) {
+        SCOPED_TRACE(selector->metaObject()->className());
+        QSignalSpy valid(selector, &MyFileSelect::fileValid);
+        selector->setFile("src/main.psm", "/elsewhere");
+        selector->setFile("src/main.psm", folder.path());
+        ASSERT_EQ(valid.count(), 2);
+        EXPECT_FALSE(valid.at(0).first().toBool());
+        EXPECT_TRUE(valid.at(1).first().toBool());
+    }
 }
 
 // openFile comes on Return only while the text names an existing file.
@@ -304,6 +345,23 @@
     EXPECT_FALSE(open->pathEdit()->property("problem").toBool());
     open->setFile(QString(), folder.path());
     EXPECT_FALSE(open->pathEdit()->property("problem").toBool()) << "an empty field is not an error yet";
+}
+
+// A file to be written need not exist, so only the missing folder none is a problem here. The
+// wording of the reason is left open.
+TEST_F(FileSelect, aSaveFieldIsMarkedForAMissingFolderNotForAMissingFile)
+{
+    MyPathEdit* edit = save->pathEdit();
+    save->setDescription("Hex file to write");
+    save->setFile("none/out.hex", folder.path());
+    EXPECT_TRUE(edit->toolTip().contains("Hex file to write"));
+    EXPECT_TRUE(edit->toolTip().contains(folder.path() + "/none/out.hex"));
+    EXPECT_FALSE(edit->problem().isEmpty());
+    EXPECT_TRUE(edit->property("problem").toBool());
+    save->setFile("src/out.hex", folder.path());
+    EXPECT_TRUE(edit->toolTip().contains(folder.path() + "/src/out.hex"));
+    EXPECT_TRUE(edit->problem().isEmpty());
+    EXPECT_FALSE(edit->property("problem").toBool());
 }
 
 // Every setting made on the selector reaches the dialog. The dialog opens in the folder of the
@@ -360,6 +418,37 @@
     EXPECT_EQ(save->pathEdit()->text(), "out.hex") << "a cancelled dialog changes nothing";
 }
 
+TEST_F(FileSelect, theSaveDialogHasTheSettingsOfItsSelector)
+{
+    save->setWindowTitle("Select hex file");
+    save->setNameFilters({"Hex files(*.hex)", "Any files(*)"});
+    save->setDefaultSuffix("hex");
+    save->setFile("src/main.psm", folder.path());
+    const DialogState state = cancelDialog(save);
+    EXPECT_EQ(state.seen, 1);
+    EXPECT_EQ(state.title, "Select hex file");
+    EXPECT_EQ(state.suffix, "hex");
+    EXPECT_EQ(state.directory, folder.path() + "/src");
+    EXPECT_EQ(state.filters, QStringList({"Hex files(*.hex)", "Any files(*)"}));
+}
+
+// The start folder is for an empty field; a present path leads the dialog to its own folder.
+TEST_F(FileSelect, theStartFolderCountsOnlyWhileTheFieldIsEmpty)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("start"));
+    for (MyFileSelect* selector : both()) {
+        SCOPED_TRACE(selector->metaObject()->className());
+        selector->setStartFolder(folder.path() + "/start");
+        DialogState state = cancelDialog(selector);
+        EXPECT_EQ(state.seen, 1);
+        EXPECT_EQ(state.directory, folder.path() + "/start");
+        selector->setFile(existing, QString());
+        state = cancelDialog(selector);
+        EXPECT_EQ(state.seen, 1);
+        EXPECT_EQ(state.directory, folder.path() + "/src");
+    }
+}
+
 // The page, and with it the selector, is deleted from a timer while the dialog's own event loop
 // runs. seen equal to 1 shows that the dialog opened and that keyClick returned after the
 // deletion.
